The CallbackRunner tests should pin down that stop() drops callbacks still waiting for a thread, whether spawned plainly, in line or after earlier ones. The full-runner fixture frees its blocked threads before it stops, so its teardown cannot show this, and a callback that outlives its owner would go unnoticed.

CallbackRunner promises that stop() drops the callbacks that have not started and returns only when the running ones have returned. FullRunner is the natural fixture for checking the first half, because its threads are blocked and anything spawned on it has to queue. Its destructor, however, calls release.set() and only then runner.stop(), so the freed threads may take queued callbacks before the stop arrives. With callbacks 0, 1 and 2 queued, ran could end up with anything from zero to three entries, and no check could be built on that.

The order has to be reversed: stop first, release second. Since stop() waits for the blocked callbacks, it must run on a separate thread, and the test must know that the stop has taken effect before it lets the callbacks go. A fixed sleep would only guess at that moment. The runner already gives a definite signal, because spawn returns false once it is stopped, so stopWhileBlocked spawns empty callbacks until one is refused and then sets release. I keep this in FullRunner because it depends on release and runner together, and I leave the destructor alone, since it suits a test that has no interest in the order.

The probes use the default Overflow::Admit, which is queued even when the queue is full, so a refusal means the stop and not a lack of room. Admit can push out droppable callbacks, so the three callbacks under test must not be droppable, otherwise a probe and not stop() might remove them. The polling is bounded by kLimit and followed by an EXPECT_FALSE, so a runner that never refuses fails the test instead of looping forever.

The new test queues one plain callback, one in-line callback and one through spawnAfterEarlier, because the last two also wait for earlier callbacks and probably take a different path through the queue. All three spawns must return true, and after stopWhileBlocked the vector ran must be empty. The destructor then stops the runner a second time, which should be harmless.

@@ -236,6 +236,16 @@
         release.set();
         runner.stop();
     }
+    // Stops the runner while its threads are blocked and lets them go once it refuses callbacks.
+    void stopWhileBlocked() {
+        std::thread stopper([this] { runner.stop(); });
+        const auto until = std::chrono::steady_clock::now() + kLimit;
+        while (runner.spawn([] {}) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_FALSE(runner.spawn([] {}));
+        release.set();
+        stopper.join();
+    }
     // Records the callback's number when it runs.
     std::function<void()> numbered(int n) {
         return [this, n] {
@@ -297,6 +307,17 @@
     ASSERT_TRUE(f.waitRan(3));
     EXPECT_TRUE(f.runner.spawn(f.numbered(99), 2 * kBound, O::Hold));
     ASSERT_TRUE(f.waitRan(4));
+}
+
+// Queued callbacks never run once the runner is stopped, whichever way they were spawned.
+TEST(CallbackRunner, StopDropsCallbacksThatHaveNotStarted) {
+    FullRunner f;
+    ASSERT_TRUE(f.runner.spawn(f.numbered(0)));
+    ASSERT_TRUE(f.runner.spawn(f.numbered(1), 0, CallbackRunner::Overflow::Admit, true));
+    ASSERT_TRUE(f.runner.spawnAfterEarlier(f.numbered(2)));
+    f.stopWhileBlocked();
+    std::lock_guard<std::mutex> g(f.m);
+    EXPECT_TRUE(f.ran.empty());
 }
 
 // A held callback waits for room, and the wait ends with room (the callback is queued, in
